Finishing a pending log is slow when the commit behind it was large. Recovery issues a small read for every image while checking the log, and then another read and a separate write for every image while copying it home. A log of thousands of pages therefore costs thousands of tiny file operations, although the log is one contiguous stretch of the file. Checking, mapping and replaying a log should take a few large reads, and pages that are neighbours both in the log and at home should be written together. Accepted logs, fault texts and the replayed file must stay the same.

WalkLog goes through the pending log one image at a time and calls ReadAt for the 256-byte head of each one. ApplyLog first does that whole walk, then loops over the images it collected, reads each slot into a buffer of kMaxSlotSize and writes it to its home. A replay therefore costs three file operations per image, and CheckPendingLog and MapPendingLog cost one per image for the walk alone.

None of this follows from the format. The walk itself shows that images stand back to back, because the next position is always at plus slot, so the log is a single contiguous range ending at logEnd. The commit side already takes advantage of this: WriteBatch in commit.h joins writes into runs of at most kBatchBytes, precisely so that thousands of pages do not mean thousands of writes. Recovery, which handles the same bytes, gets no such benefit today.

I want a small reader that holds a window of the log in memory. It is asked for a number of bytes at a file offset; if they are already in the window it returns a pointer into it, and otherwise it reads a new window starting at that offset. WalkLog takes its heads from this reader. ApplyLog passes the same reader to the walk and then to the copy, so a log that fits into one window is read once for both purposes.

For writing, I join successive images as long as the next home begins exactly where the run so far ends. Because the images are already adjacent in the log, such a run is contiguous in the window too and can be passed to WriteAt directly, with no copy into a joined buffer. WriteAt enciphers the buffer in place and deciphers it again, so the window still holds the plain bytes afterwards, and later runs can be taken from it.

I considered reusing WriteBatch for the replay. It traces every image as part of a commit and can mark cached pages clean, and replay involves neither; ApplyLog records no trace today. It would also need every image's bytes kept alive until its run is flushed, which a moving window does not promise. Taking only its size limit keeps the two paths consistent without mixing their duties. Sorting the images by home would join more writes, but it would change the order of replay, and I would rather leave that order as it is in the log.

The window length needs some care. ReadAt wants whole 64-byte blocks, and logEnd comes from a header, so I round the remaining length down to whole units. The walk asks for a head only after checking that 256 bytes remain before logEnd, and the copy asks only for slots the walk has accepted, so the rounded window always covers the request. The window never reaches past logEnd, and WalkLog has already compared logEnd with the file length when that length is known. A static assertion records that the window is a whole number of units and can hold the largest slot.

Stale data is not a concern during the copy. WalkLog rejects a page image whose home plus slot exceeds logStart, so replay writes never touch the range the window was read from. The header image has home 0 and cannot follow on from any run, since every run ends above offset 0. The closing header is therefore always a write of its own and still comes last.

Crash behaviour does not get worse either. ApplyLog issues no flush between its writes today, so the disk may already hold any subset of them after a crash. A longer write interrupted halfway leaves some homes new and some old, the log is still in place, and the next station replays it. The contract in commit.h puts the reset after a flush that follows those writes, and nothing here touches that.

Take a small log with logStart 10240 and logEnd 12288: three 512-byte pages with homes 512, 1024 and 1536, followed by the 512-byte header. Today ApplyLog makes four head reads, four slot reads and four writes. With the window it makes one read of 2048 bytes at 10240, then one write of 1536 bytes at 512 and one of 512 bytes at 0. The bytes that end up in the file are identical.

Now take 3000 images of 4096 bytes with consecutive homes, plus the header. Today that is 3001 head reads, 3001 slot reads and 3001 writes. A 1 MiB window holds 256 such images, so the walk needs 12 reads, the copy another 12, and there are 13 writes including the header. If the homes are scattered so that no two are neighbours, the 3001 writes remain, but the reads still fall to 24.

There is a cost. Checking or mapping a log now reads the page bodies as well as the heads, so more bytes are transferred in exchange for far fewer calls. I think that is right, because the mapped pages will probably be fetched soon afterwards and the operating system will then already hold them. It also means that an unreadable spot inside a body is met during the walk rather than later, when that image is used. Memory is bounded by the window and is only as large as the log when the log is shorter.

Tests should pin down the outcome rather than the call pattern first: the file after a replay must equal one built image by image, for adjacent homes, scattered homes, a log longer than one window, and a file with an owner password. A second group should damage logs and expect the same descriptions from CheckPendingLog, including an image cut off at a logEnd that is not a whole unit away. Crashing at each write of a replay and replaying again should still reach the same file. The signatures in commit.h stay as they are, so the access, commit and integrity check code needs no change.

@@ -6,7 +6,13 @@
 // home; the last image is the new header (home 0, 512 bytes). Replaying it
 // twice gives the same file, so a crash during a replay only means the next
 // station replays it again.
+//
+// The log is one contiguous stretch of the file, so it is read through a
+// window of many images at a time, and images whose homes are neighbours as
+// well go home in one write.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commit.h"
 #include "data_file.h"
@@ -22,14 +28,49 @@
 
 constexpr uint32_t kImageHeadLength = 256;
 
+// The most of the log held in memory at once, and so the longest read or
+// write of a replay: the same as the longest run a commit writes.
+constexpr uint32_t kLogWindowBytes = WriteBatch::kBatchBytes;
+static_assert(kLogWindowBytes % kUnitSize == 0 && kLogWindowBytes >= kMaxSlotSize);
+
+// One image of the log, or a run of images that are neighbours both in the
+// log and at home.
 struct LogImage {
     int64_t position;
     int64_t home;
-    uint32_t slot;
+    uint32_t length;
+};
+
+// The log's bytes, read a window at a time. A log that fits into the window
+// is read once, however often it is gone through.
+class LogReader {
+public:
+    LogReader(DataFile* f, const FileHeader& h) : f_(f), end_(h.logEnd) {}
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // The bytes at file offset at. The caller has found them to lie inside
+    // the log; length is a whole number of units, at most the window. They
+    // stay valid until the next call.
+    uint8_t* At(int64_t at, uint32_t length) {
+        if (at < start_ || at + length > start_ + static_cast<int64_t>(window_.size())) {
+            const int64_t left = (end_ - at) / kUnitSize * kUnitSize;
+            window_.resize(static_cast<size_t>(std::min<int64_t>(left, kLogWindowBytes)));
+            start_ = at;
+            ReadAt(&f_->osFile, at, window_.data(), static_cast<uint32_t>(window_.size()));
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    DataFile* f_;
+    int64_t end_;
+    int64_t start_ = 0;  // file offset of the window's first byte
+    std::vector<uint8_t> window_;
 };
 
 // Walks the log; on the first fault returns its description.
-std::string WalkLog(DataFile* f, const FileHeader& h, std::vector<LogImage>* images) {
+std::string WalkLog(DataFile* f, const FileHeader& h, LogReader& log, std::vector<LogImage>* images) {
     const int64_t length = OsFileLength(&f->osFile);
     if (length >= 0 && h.logEnd > length)
         return "the pending log ends at " + std::to_string(h.logEnd) + ", beyond the end of the file (" +
@@ -38,8 +79,7 @@
     for (int64_t at = h.logStart; at < h.logEnd;) {
         std::string where = "pending-log image at " + std::to_string(at);
         if (at + kImageHeadLength > h.logEnd) return where + " is cut off by the end of the log";
-        uint8_t head[kImageHeadLength];
-        ReadAt(&f->osFile, at, head, kImageHeadLength);
+        const uint8_t* head = log.At(at, kImageHeadLength);
         const int64_t home = GetI32(head + kImageOffsetAt);
         const uint32_t slot = RoundUpToUnit(Get16(head + kStoredLengthAt));
         if (slot == 0 || slot > kMaxSlotSize) return where + " has an impossible length";
@@ -57,13 +97,35 @@
     return "";
 }
 
+// Joins successive images whose homes follow one another into runs of at
+// most a window, in the log's order. The closing header (home 0) follows no
+// home, so it stays a run of its own.
+std::vector<LogImage> JoinNeighbours(const std::vector<LogImage>& images) {
+    std::vector<LogImage> runs;
+    for (const LogImage& image : images) {
+        if (!runs.empty()) {
+            LogImage& run = runs.back();
+            if (image.home == run.home + run.length && run.length + image.length <= kLogWindowBytes) {
+                run.length += image.length;
+                continue;
+            }
+        }
+        runs.push_back(image);
+    }
+    return runs;
+}
+
 }  // namespace
 
-std::string CheckPendingLog(DataFile* f, const FileHeader& h) { return WalkLog(f, h, nullptr); }
+std::string CheckPendingLog(DataFile* f, const FileHeader& h) {
+    LogReader log(f, h);
+    return WalkLog(f, h, log, nullptr);
+}
 
 bool MapPendingLog(DataFile* f) {
+    LogReader log(f, f->header);
     std::vector<LogImage> images;
-    if (!WalkLog(f, f->header, &images).empty()) return false;
+    if (!WalkLog(f, f->header, log, &images).empty()) return false;
     for (const LogImage& image : images) AddLogMapping(f, image.home, image.position);
     uint8_t raw[kHeaderSize];
     FileHeader logged;
@@ -82,13 +144,12 @@
 }
 
 void ApplyLog(DataFile* f) {
+    LogReader log(f, f->header);
     std::vector<LogImage> images;
-    if (!WalkLog(f, f->header, &images).empty()) return;  // BeginAccess has checked it; nothing unchecked is copied
-    std::vector<uint8_t> buffer(kMaxSlotSize);
-    for (const LogImage& image : images) {
-        ReadAt(&f->osFile, image.position, buffer.data(), image.slot);
-        WriteAt(&f->osFile, image.home, buffer.data(), image.slot);
-    }
+    if (!WalkLog(f, f->header, log, &images).empty()) return;  // BeginAccess has checked it; nothing unchecked is copied
+    // Every home lies below the log, so no write makes the window stale.
+    for (const LogImage& run : JoinNeighbours(images))
+        WriteAt(&f->osFile, run.home, log.At(run.position, run.length), run.length);
 }
 
 void ResetLog(DataFile* f, uint8_t* written) {
